The tests that listen to the rendered mix accept sound that is wrong. The adaptive music test measures each song only after its final step, and "Music" ends at level 0, so a song that never sounds still passes. The emitter fade test sets no upper limit on how long the fade runs, and does not show that a sound the emitter lists but did not start keeps playing when the emitter goes. Make the tests check the song's loudness after every change in the enemy count, limit the fade's length, and cover that other sound. Keep the existing expectations.

The weakness is in what the two mix-based tests listen to. In the adaptive music test, the loop over `song.steps` compares `music->level` after every step, but the mix is rendered once, after the loop. That single measurement is compared with half of `song.steps.back().level`. The intermediate levels are therefore checked only as a member of the component, not as sound.

For "Music" this leaves a real hole. The present comment says that this song ends at 0 and should be silent. If the component changed `level` but the song never received the parameter, the left mean would be 0.0 and the expected value would also be 0.0, so the check would pass. When the mix is measured at each step, the step with two enemies expects 1.0 * 0.5 = 0.5 on the left. A song that stays silent gives 0.0 there and fails. "Music2" ends at 0.26 and already expects 0.13, so its last step is meaningful, but its earlier levels are not heard either.

I move the handover and the measurement inside the loop. After each `music->Update()` the test calls `audio->Update()`, which passes the frame's changes to the mixer, and then renders 4096 frames. The last step goes through the same comparison with the same 1e-4 tolerance, so the old final check is still made, as the last of the series. Changing the steps so that "Music" ends at a nonzero level would be a smaller fix, but it would still leave the other transitions unheard, including those where the count is supposed to keep the level.

Each measurement has to wait for the gain to settle. `GainRamp` takes 0.01 s for a full-scale change, which is 441 frames at 44100 Hz. Averaging only the last 1024 of 4096 frames skips the first 3072, well beyond that ramp, even for a jump from 0 to 1 or back. The existing code already uses this window, so I keep it and put it in a small helper, because the fade test needs the same measurement. The failure message names the song and the count, since one test now makes many mix comparisons.

The fade test has a different gap. It requires more than 12000 frames on the right between 0.01 and 0.49, and the last frame to be zero. This rejects a cut, but it does not reject a fade that is somewhat too long. The recording has 20480 frames and the object is destroyed after the first 1024, which leaves 19456 frames for the fade.

A linear fade of 0.4 s, for example, lasts 17640 frames. About 0.96 of them, roughly 16900, lie between the two limits, and the mix reaches zero before the recording ends. The present checks accept that. The intended 0.3 s lasts 13230 frames and puts about 12700 between the limits. An upper bound of 13230 accepts the intended count and rejects the count of about 16900. I prefer this bound to an exact count, which would tie the test to how the decay is rounded on individual frames.

The same test is about what the emitter played, yet nothing else is sounding when it is destroyed. A destructor that stopped every listed path would look the same as one that stops only the sounds it started. `SoundEmitter` keeps a `playing` flag for each sound, and its contract says that the sounds it started fade out when the object goes. A listed sound started by someone else should therefore keep playing, and the test can show it.

For that second sound I use `event:/Test/songA`, which the emitter lists under "Music" but never plays. The test starts it through the audio system and sets its Intensity to 1, because the song is silent at its initial parameter value. The song is only on the left and the ambience only on the right, so the frames counted on the right still come from the ambience alone. `event:/Test/shot` would be a poor choice, because it sounds on both sides and would raise the level that the fade is measured on.

The left side is checked at 0.5 before the object is destroyed and again over the last 1024 frames afterwards. The first check matters, because otherwise a song that was never audible could be mistaken for one that was stopped. The first measurement renders the same 4096 frames that previously only settled the ambience, so the recording of the fade still begins from a steady level. At the end `IsEventPlaying` should be false for the ambience and true for the song.

The comments need to follow. The introduction to the file says which results are judged in the mix, so it should mention the sound that outlives the emitter and the measurement at each step. The comment on the steps should say that their levels are heard as well as read. The expectations follow from the declared contracts and from the levels the tests already use, so no production code should have to change.

@@ -2,9 +2,10 @@
  * Checks how sound emitters and adaptive music are read from JSON, and what they then make the
  * audio system play. Components come from the registry's readers and are attached to an Object,
  * whose Initialize starts their sounds; the audio system's Update follows before playback is
- * checked. Most playback is judged by asking the system about an event, and the fade and the
- * music's level by rendering an offline mix. The flag, the enemy count and the audio system are
- * globals, so tests set them before use and put back the flag and count they change.
+ * checked. Most playback is judged by asking the system about an event. The fade, a sound that
+ * outlives the emitter, and the music's level after each change of the enemy count are judged by
+ * rendering an offline mix. The flag, the enemy count and the audio system are globals, so tests
+ * set them before use and put back the flag and count they change.
  */
 #include "audio/AdaptiveMusic.h"
 #include "audio/OfflineMix.h"
@@ -40,6 +41,15 @@
   Component* component = ComponentRegistry::GetReader("SoundEmitter")(value);
   EXPECT_EQ(component->name, "SoundEmitter");
   return static_cast<SoundEmitter*>(component);
+}
+
+// Renders 4096 frames and gives the mean of the last 1024 on the left, where of the looping sounds
+// only the songs are heard. The frames before them leave a changed gain time to settle: its ramp
+// lasts 0.01 s, which is 441 frames.
+float SettledLeft(OfflineMix& mix)
+{
+  const auto mixed = mix.Record(4 * 1024);
+  return Mean(mixed.left, 3 * 1024, 4 * 1024);
 }
 
 // A music object as a level's archetype makes it: the emitter first, then the adaptive music.
@@ -139,13 +149,20 @@
   EngineGlobals::audioSystem = audio.get();
   auto object = std::make_unique<Object>("speaker");
   auto* emitter = static_cast<SoundEmitter*>(
-    object->AddComponent(ReadEmitter(R"({"Sounds": [["Sea", "event:/Test/ambience"], ["Shot", "event:/Test/shot"]]})")));
+    object->AddComponent(ReadEmitter(R"({"Sounds": [["Sea", "event:/Test/ambience"], ["Shot", "event:/Test/shot"],
+                                                    ["Music", "event:/Test/songA"]]})")));
   emitter->Play("Sea");
+  // The emitter lists the song too, but it is started past the emitter, which therefore has no
+  // business stopping it. At full intensity it is heard at 0.5, on the left only.
+  audio->PlayEvent("event:/Test/songA");
+  audio->SetEventParameter(1.0f, "event:/Test/songA", "Intensity");
+  EXPECT_TRUE(emitter->sounds.at("Sea").playing);
+  EXPECT_FALSE(emitter->sounds.at("Music").playing);
   audio->Update();
   OfflineMix mix(*audio);
-  // Brings the ambience to its steady level first, so the intermediate values counted later come
-  // from the fade-out alone.
-  mix.Record(4 * 1024);
+  // Also brings the ambience to its steady level first, so the intermediate values counted later
+  // come from the fade-out alone.
+  EXPECT_NEAR(SettledLeft(mix), 0.5f, 1e-4f);
 
   const auto after = mix.Record(20 * 1024, [&] {
     object.reset();
@@ -158,10 +175,16 @@
   for (float value : after.right)
     if (value > 0.01f && value < 0.49f)
       ++fading;
-  // 0.3 s of fade-out: about 12700 frames between full and silent, rather than a cut.
+  // 0.3 s of fade-out: about 12700 frames between full and silent, rather than a cut. The count can
+  // not exceed the 13230 frames of the whole fade; a fade of 0.4 s would give about 16900 and still
+  // be silent at the end of the recording.
   EXPECT_GT(fading, 12000u);
+  EXPECT_LE(fading, 13230u);
   EXPECT_EQ(after.right.back(), 0.0f);
   EXPECT_FALSE(audio->IsEventPlaying("event:/Test/ambience"));
+  // The song the emitter did not start plays on at its full level.
+  EXPECT_NEAR(Mean(after.left, 19 * 1024, 20 * 1024), 0.5f, 1e-4f);
+  EXPECT_TRUE(audio->IsEventPlaying("event:/Test/songA"));
 }
 
 TEST_F(AudioTest, AdaptiveMusicStartsTheAmbienceAndTheSongTheFlagChooses)
@@ -215,7 +238,8 @@
   // The steps of a song run in order on one object, so each expected level can depend on the one
   // before. A negative count keeps the level: -1 after 0 stays at 0, and -4 after 0.26 stays at
   // 0.26. For "Music" a count of 1 does the same, giving 0 at the start but 1 after the step with
-  // two enemies.
+  // two enemies. Each level is both read from the component and heard in the mix, so a step that
+  // keeps the level also shows that the song stays as loud as it was.
   const std::vector<Song> songs{
     // "Music2": one or two chasers give 0.26, more give full intensity.
     {false, {{1, 0.26f}, {2, 0.26f}, {3, 1.0f}, {0, 0.0f}, {-1, 0.0f}, {2, 0.26f}, {-4, 0.26f}}},
@@ -237,14 +261,12 @@
       EngagedEnemies::count = step.engaged;
       music->Update();
       EXPECT_FLOAT_EQ(music->level, step.level) << music->song << " with " << step.engaged;
+      // The song hears the parameter: its layer's curve follows the level, so 0.26 gives a left mean
+      // of 0.13 and 1 gives 0.5. Listening at the last step alone would not do: "Music" ends at 0,
+      // where a song that never sounds passes too. The ambience adds nothing on this side.
+      audio->Update();
+      EXPECT_NEAR(SettledLeft(mix), 0.5f * step.level, 1e-4f) << music->song << " with " << step.engaged;
     }
-    // The song hears the parameter: its layer's curve follows the level.
-    audio->Update();
-    // Only the last 1024 of the 4096 frames are averaged, which gives the level time to settle.
-    // "Music2" ends at 0.26, so the left mean should be 0.13; "Music" ends at 0 and should be
-    // silent. The ambience adds nothing on this side.
-    const auto mixed = mix.Record(4 * 1024);
-    EXPECT_NEAR(Mean(mixed.left, 3 * 1024, 4 * 1024), 0.5f * song.steps.back().level, 1e-4f);
     object.reset();
     for (const char* path : {"event:/Test/ambience", "event:/Test/songA", "event:/Test/songB"})
       audio->StopEvent(path, true);
